The EQ filter bank benchmarks measure only Bells and cut bands of order 6, so they run state-variable sections alone. Cut bands with an odd slope also use a first-order section, which has its own filter and its own glide, and its cost is never measured. Please add benchmarks for banks with first-order sections, at both oversampling factors, settled and gliding, for one bank and for two side by side. Existing benchmark names and layouts should stay. Gliding runs should also keep band frequencies near their starting values however long they last, because a cut band glides by frequency alone.

The setup function gives every band a slope order of 6 and picks the type from the section count: at 24 sections the bands alternate between type 3 and type 4, and otherwise they are type 0, the Bell. A Bell is one state-variable section. An order 6 cut band is three state-variable sections, because the Butterworth layout puts a first-order section in front only for odd orders. None of the three layouts therefore contains a first-order section.

That leaves a real part of the bank unmeasured. EqSection has two first-order kinds beside the state-variable one. They run through a juce::dsp::FirstOrderTPTFilter, and their cutoff glides on a separate ramp. Slope orders run from 1 to 8, so half of the selectable cut slopes are odd. A change that slowed down the first-order path would not show in any number these benchmarks print today.

The section count alone cannot select the new layouts. The value 8 already means eight Bells, while eight order 1 cut bands are also eight sections. I could add a third benchmark argument, but that would append a field to every existing benchmark name and break comparisons with saved results. A small enum passed from the BM_ functions keeps the old names and argument lists as they are, and puts the difference into the names of the new functions.

For the first-order family I choose 1, 8 and 32 sections. At 1 and 8 the bands have order 1, so nothing but first-order sections runs, which isolates their cost. At 32 each band has order 7, which is one first-order section followed by 7 / 2 = 3 state-variable ones, or four per band. Order 7 resembles the existing 24-section case with a first-order section in front of each band, so the two results can be read together.

Take band 0 with sections equal to 8. Under the present lines it gets type 0 and slope order 6, so it is a Bell at 60 Hz with one state-variable section. With the first-order layout and the same count it gets type 3 and slope order 1, a single first-order low-pass at 60 Hz, and band 1 becomes a first-order high-pass at 240 Hz. With the state-variable layout, band 0 still gets type 0 and slope order 6, exactly as now.

The gliding runs need more care. moveBands sets a new gain and multiplies the stored frequency by 1.01 when the gain is above 4, and by 0.99 otherwise. For a Bell, the gain alone gives a new target. A cut band's cascade is designed without any gain, so its frequency is the only thing that can move it, and a first-order section has nothing but its cutoff to glide.

That multiplication also drifts. One step up and one step down give 1.01 * 0.99 = 0.9999, not 1. Starting at 60 Hz, a block with gain 4.5 gives 60.6 Hz and a following block with gain 4.0 gives 59.994 Hz. After ten thousand such pairs the band is near 22 Hz, and it keeps falling with the iteration count. If the bank limits low frequencies, which it probably does, the target would eventually stop changing, and a cut-band benchmark called gliding would no longer glide.

I therefore compute the frequency from the band's start value and the gain, as start * (1 + 0.02 * (gain - 4)). Gain 4.5 still gives 60.6 Hz, and gain 4.0 now gives exactly the start value of 60 Hz, whatever came before. A gain change of 0.5 moves the target by 1 percent of the start frequency, which is about the size of the present step. The start frequency moves into a small helper, so that the setup and the glide cannot disagree about it.

This form depends on the gain being different in consecutive blocks, since equal gains now give equal frequencies and a cut band would then have no new target. The measuring loop probably steps the gain on every block already, and I will confirm that before relying on it. I also state the condition in the comment above moveBands, because the old multiplication did not need it.

The change to moveBands also affects the existing gliding benchmarks. Their names and section layouts remain, but the target frequencies of a long run differ from the ones used now, so an old gliding figure is not strictly comparable with a new one. I accept that, because the old 24-section gliding figure depends on how many iterations the library happens to run. The settled benchmarks do not call for a glide, and their band settings are the same values as before.

The present guard compares only the number of active sections with the argument. For the new family that is not enough: eight Bells would pass as eight first-order sections and the result would carry a misleading name. I count the first-order sections of channel 0 and compare that too. The expected number is the smaller of the section count and the eight bands, so 1, 8 and 8 for 1, 8 and 32 sections, and 0 for the state-variable layouts.

A mismatch goes through the same SkipWithError call with the same message, which still describes the failure well enough. Both banks are prepared with the same layout, so checking the first one remains sufficient. It also means that the side-by-side benchmarks give processTogether two matching section layouts, which is the condition for its single pass. Whether that pass treats first-order sections as efficiently as state-variable ones is one of the things the new figures can show.

There is no unit test to write for a benchmark, so the guard has to do that work: a layout that does not produce the intended sections is reported as an error instead of a timing. When checking by hand, I would look for all 24 new and old gliding and settled combinations of each family at factors 1 and 8, with no skipped entries. The comment at the top of the file also has to mention the new section counts, since its present wording names only 1, 8 and 24.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 // Cost of one EQ filter bank per sample at 1x and 8x (48 kHz base), stereo,
-// with 1, 8 and 24 active sections. items_per_second counts oversampled
+// with 1, 8 and 24 active state-variable sections. The FirstOrder benchmarks
+// run 1, 8 and 32 sections, of which 1, 8 and 8 are first-order ones, as the
+// cut bands with an odd slope use them. items_per_second counts oversampled
 // sample frames (one sample of each channel), so results of one run compare
 // directly: 24 sections against 8, gliding against settled. The Together
 // benchmarks run two banks of the same layout side by side (the delta strip)
@@ -14,17 +16,43 @@
 constexpr double baseRate = 48000.0;
 constexpr int blockTicks = 512;
 
-// 1: one Bell. 8: eight Bells. 24: eight cut bands of order 6 (three sections each).
-void setUpSections (EqFilterBank& bank, int sections)
+enum class SectionLayout
+{
+    stateVariable, // state-variable sections only
+    firstOrder     // a first-order section in every active band
+};
+
+// The frequency band b is set up with; gliding runs move around it.
+float startFreqHz (int b)
+{
+    return 60.0f * (float) (b + 1) * (float) (b + 1);
+}
+
+// stateVariable: 1: one Bell. 8: eight Bells. 24: eight cut bands of order 6
+// (three sections each).
+// firstOrder: 1: one cut band of order 1. 8: eight of them. 32: eight cut bands
+// of order 7 (one first-order and three state-variable sections each).
+void setUpSections (EqFilterBank& bank, SectionLayout layout, int sections)
 {
     for (int b = 0; b < EqFilterBank::numBands; ++b)
     {
+        const int cutType = b % 2 == 0 ? 3 : 4;
         auto& band = bank.bands[(size_t) b];
-        band.freqHz = 60.0f * (float) (b + 1) * (float) (b + 1);
+        band.freqHz = startFreqHz (b);
         band.gainDb = 4.0f;
         band.q = 1.0f;
-        band.slopeOrder = 6;
-        band.type = sections == 24 ? (b % 2 == 0 ? 3 : 4) : 0;
+
+        if (layout == SectionLayout::firstOrder)
+        {
+            band.slopeOrder = sections == 32 ? 7 : 1;
+            band.type = cutType;
+        }
+        else
+        {
+            band.slopeOrder = 6;
+            band.type = sections == 24 ? cutType : 0;
+        }
+
         bank.bandOff[(size_t) b] = sections == 1 && b > 0;
         bank.structureChanged[(size_t) b] = true;
     }
@@ -34,20 +62,23 @@
     bank.updateCoefficients();
 }
 
-void prepareBank (EqFilterBank& bank, int factor, int sections)
+void prepareBank (EqFilterBank& bank, int factor, SectionLayout layout, int sections)
 {
     bank.prepare (2, factor * blockTicks, blockTicks, factor * baseRate, baseRate);
     bank.setSampleRate (factor * baseRate);
-    setUpSections (bank, sections);
+    setUpSections (bank, layout, sections);
 }
 
-// A new target every block keeps every section gliding.
+// A new target every block keeps every section gliding. A cut band glides by its
+// frequency alone, so the frequency follows the gain, which has to differ from
+// block to block. It stays around its start value however long the run is.
 void moveBands (EqFilterBank& bank, float gain)
 {
-    for (auto& band : bank.bands)
+    for (int b = 0; b < EqFilterBank::numBands; ++b)
     {
+        auto& band = bank.bands[(size_t) b];
         band.gainDb = gain;
-        band.freqHz *= gain > 4.0f ? 1.01f : 0.99f;
+        band.freqHz = startFreqHz (b) * (1.0f + 0.02f * (gain - 4.0f));
     }
 
     bank.dirty = true;
@@ -63,18 +94,33 @@
             buffer.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
 }
 
+// The number of first-order sections channel 0 runs.
+int countFirstOrder (const EqFilterBank& bank)
+{
+    int count = 0;
+
+    for (const auto* section : bank.chains[0].activeSections)
+        if (section->isFirstOrder())
+            ++count;
+
+    return count;
+}
+
 // range (0): sections, range (1): oversampling factor.
-void runBank (benchmark::State& state, bool glide, bool together)
+void runBank (benchmark::State& state, SectionLayout layout, bool glide, bool together)
 {
     juce::ScopedNoDenormals noDenormals;
     const int sections = (int) state.range (0);
     const int factor = (int) state.range (1);
 
     EqFilterBank first, second;
-    prepareBank (first, factor, sections);
-    prepareBank (second, factor, sections);
+    prepareBank (first, factor, layout, sections);
+    prepareBank (second, factor, layout, sections);
 
-    if (first.chains[0].activeSections.size() != (size_t) sections)
+    // One per active band, or none at all.
+    const int firstOrderSections = layout == SectionLayout::firstOrder ? juce::jmin (sections, EqFilterBank::numBands) : 0;
+
+    if (first.chains[0].activeSections.size() != (size_t) sections || countFirstOrder (first) != firstOrderSections)
     {
         state.SkipWithError ("unexpected section count");
         return;
@@ -112,16 +158,24 @@
     state.counters["sections"] = sections;
 }
 
-void BM_EqFilterBankSettled (benchmark::State& state) { runBank (state, false, false); }
-void BM_EqFilterBankGliding (benchmark::State& state) { runBank (state, true, false); }
-void BM_EqFilterBankTogetherSettled (benchmark::State& state) { runBank (state, false, true); }
-void BM_EqFilterBankTogetherGliding (benchmark::State& state) { runBank (state, true, true); }
+void BM_EqFilterBankSettled (benchmark::State& state) { runBank (state, SectionLayout::stateVariable, false, false); }
+void BM_EqFilterBankGliding (benchmark::State& state) { runBank (state, SectionLayout::stateVariable, true, false); }
+void BM_EqFilterBankTogetherSettled (benchmark::State& state) { runBank (state, SectionLayout::stateVariable, false, true); }
+void BM_EqFilterBankTogetherGliding (benchmark::State& state) { runBank (state, SectionLayout::stateVariable, true, true); }
+void BM_EqFilterBankFirstOrderSettled (benchmark::State& state) { runBank (state, SectionLayout::firstOrder, false, false); }
+void BM_EqFilterBankFirstOrderGliding (benchmark::State& state) { runBank (state, SectionLayout::firstOrder, true, false); }
+void BM_EqFilterBankFirstOrderTogetherSettled (benchmark::State& state) { runBank (state, SectionLayout::firstOrder, false, true); }
+void BM_EqFilterBankFirstOrderTogetherGliding (benchmark::State& state) { runBank (state, SectionLayout::firstOrder, true, true); }
 } // namespace
 
 BENCHMARK (BM_EqFilterBankSettled)->ArgNames ({ "sections", "factor" })->ArgsProduct ({ { 1, 8, 24 }, { 1, 8 } });
 BENCHMARK (BM_EqFilterBankGliding)->ArgNames ({ "sections", "factor" })->ArgsProduct ({ { 1, 8, 24 }, { 1, 8 } });
 BENCHMARK (BM_EqFilterBankTogetherSettled)->ArgNames ({ "sections", "factor" })->ArgsProduct ({ { 1, 8, 24 }, { 1, 8 } });
 BENCHMARK (BM_EqFilterBankTogetherGliding)->ArgNames ({ "sections", "factor" })->ArgsProduct ({ { 1, 8, 24 }, { 1, 8 } });
+BENCHMARK (BM_EqFilterBankFirstOrderSettled)->ArgNames ({ "sections", "factor" })->ArgsProduct ({ { 1, 8, 32 }, { 1, 8 } });
+BENCHMARK (BM_EqFilterBankFirstOrderGliding)->ArgNames ({ "sections", "factor" })->ArgsProduct ({ { 1, 8, 32 }, { 1, 8 } });
+BENCHMARK (BM_EqFilterBankFirstOrderTogetherSettled)->ArgNames ({ "sections", "factor" })->ArgsProduct ({ { 1, 8, 32 }, { 1, 8 } });
+BENCHMARK (BM_EqFilterBankFirstOrderTogetherGliding)->ArgNames ({ "sections", "factor" })->ArgsProduct ({ { 1, 8, 32 }, { 1, 8 } });
 
 // The benchmark binary's main; weak, so that a main of another benchmark file takes precedence.
 __attribute__ ((weak)) int main (int argc, char** argv)
